Dragging on the waveform graph sends a stream of mouse events, and too many of them cost work that changes nothing. With the lens, a drag step that lands on the same sample and unit, with the same graph coordinates, still redraws the same rectangle. With the shift and zoom tools, or with no tool chosen, drag events still have the plot area position looked up before they are dropped. Make these cases cheap so that dragging stays smooth. What each tool does must stay as it is. It is acceptable that ignored events no longer refresh `plotLeft` and `plotTop`.

The hot path here is `gpUpdateMarker`, because the graph calls it for every mouse event and a drag produces a long run of `EVENT_VAL_CHANGED`. When no cursor tool takes the event, the present code drops only `EVENT_KEYPRESS` and `EVENT_LOST_FOCUS` and then calls `PlotPosition` for everything else. `PlotPosition` probably has to ask the control for its geometry through several attribute reads, so each ignored drag event pays for a position that no tool uses.

The lens has a second and larger cost. For each drag step `LensEvent` works out a sample `i`, a unit `j` and the matching graph coordinates `x` and `y`, and then calls `gpDragLens` unconditionally. As I know that function, each call redraws the rectangle and sets `Wbar` and `Hbar`. When two steps give the same four arguments, the second call replaces the rectangle with an identical one.

This happens most when the operator is zoomed in, because several pixels then share one sample. Take 100 visible samples on a plot 500 pixels wide, and a horizontal drag at a constant height. Pixels 250 to 254 all map to sample 50, and pixel 255 is the first to map to sample 51. Today the five steps from 250 to 254 make five calls to `gpDragLens`. If I remember the last step that was drawn, the first of them makes a call and the other four return early. With 1000 visible samples on the same plot, pixel 250 gives sample 500 and pixel 251 gives sample 502, so every horizontal pixel is still drawn. That is correct, because the rectangle really changes.

I compare all four arguments and not just `i` and `j`. The view can scroll or change scale while a lens is being dragged, and the same sample offset then stands for a different time. In that case `x` or `y` differs and the step must be drawn. Comparing the raw pixel position would be simpler, but it would miss the steps that share a sample and would wrongly skip a step after the view has moved under a still mouse.

The remembered step must never outlive its drag. A left click clears it before `gpStartLens`, so the first step of a new lens is always drawn, even when it lands where the previous lens ended. A release has to clear it too. After `gpReleaseLens` a full redraw no longer brings the rectangle back, yet the lens may wait for a later commit if the mouse was released outside the plot area or under the wait cursor. A later drag step at the old point must then draw again. For that reason the reset sits beside `gpReleaseLens`, ahead of the focus and wait cursor checks, and every commit passes through it.

For the ignored events I want one test in front of `PlotPosition` that says whether the chosen tool acts on the event. The shift tool needs the left click and the commit. The lens needs the left click, and it needs the drag and the commit only when `lensPanel` is this panel. The zoom tools need the four click events. The test asks about shift first, then the lens, then zoom, which has to match the order in which the tools are served afterwards. Key presses and loss of focus appear in none of these sets, so the old check for them is covered.

With that test in place, `LensEvent` no longer has to compare `lensPanel` itself, because a drag or commit that belongs to another graph never reaches it. I also serve the commit before computing `x` and `y`, since `gpTakeLens` needs only `i` and `j`. The calls to `gpTakeLens` and `gpShowLensWindow` keep their arguments.

I considered caching the plot area geometry between events and decided against it. The panel can be resized and laid out again, so this file would need to learn when a cached position is stale. Skipping the lookup for events that use no position needs no such knowledge, and events that do use one still read the current layout.

One side effect changes. `PlotPosition` also refreshes the globals `plotLeft` and `plotTop`, and an ignored event will no longer do that. The layout code probably sets both whenever the graph is placed, but other readers of these globals still have to be checked. It is also worth checking that nothing removes the lens rectangle in mid-drag without either a full redraw or a call that ends the lens, because a repeated step would no longer restore it.

A test should drag a lens across pixels that share a sample and confirm that the rectangle, `Wbar` and `Hbar` match those of a single step there. It should scroll the view between two steps at the same pixel and expect the rectangle to be redrawn. It should also start a second lens at the first one's end point, and release a lens outside the plot area before dragging again. For the other tools, it is enough to show that drag events change no view state.

@@ -16,6 +16,15 @@
 // Graph cursor 3 follows the mouse; the measuring cursors are 1 and 2, picked in CursorToolEvent
 // by the blue tool.
 static constexpr int kPointer = 3;   // graph cursor the operator moves
+
+// The last lens drag step handed to gpDragLens. `drawn` is false from the click to the first
+// step and after every release, so that the step that follows is always drawn.
+struct LensStep {
+    bool drawn;
+    int i, j;
+    double x, y;
+};
+static LensStep lastStep = {false, 0, 0, 0, 0};
 
 // Mouse position relative to the plot area, taken from the event (y, x on the
 // panel) so that queued events keep their own positions.
@@ -38,6 +47,22 @@
 // The range is half open, so a point on the right or bottom border counts as outside.
 static bool InsidePlotArea(MousePoint p) {
     return p.x >= 0 && p.x < plotWidth && p.y >= 0 && p.y < plotHeight;
+}
+
+// Whether the chosen shift, lens or zoom tool acts on this event. A drag sends a stream of events
+// that most tools ignore. The tools are asked in the order in which gpUpdateMarker serves them.
+static bool ToolTakesEvent(int panel, int event) {
+    if (gpTools[GPT_SHIFT].value)
+        return event == EVENT_LEFT_CLICK || event == EVENT_COMMIT;
+    if (gpTools[GPT_LENS].value) {
+        // Drag and commit events of a lens started on another graph are ignored.
+        return event == EVENT_LEFT_CLICK ||
+               (lensPanel == panel && (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT));
+    }
+    if (gpTools[GPT_ZOOMX].value || gpTools[GPT_ZOOMY].value)
+        return event == EVENT_LEFT_CLICK || event == EVENT_LEFT_DOUBLE_CLICK ||
+               event == EVENT_RIGHT_CLICK || event == EVENT_RIGHT_DOUBLE_CLICK;
+    return false;
 }
 
 // Sample offset inside the visible window, and units below its top.
@@ -101,25 +126,26 @@
 static void LensEvent(int panel, int event, MousePoint p) {
     const int i = SampleUnder(visibleSamples, p.x);
     const int j = UnitUnder(visibleUnits, p.y);
+    if (event == EVENT_COMMIT) {
+        LensRect lens;
+        if (gpTakeLens(i, j, lens))
+            gpShowLensWindow(lens, firstSample + lens.left, vScroll + lens.upper);
+        return;
+    }
     const double x = gpWindowStartTime() + gpSampleInterval() * i;
     // Units count downward from the top, so y falls as j grows.
     const double y = gpVisibleTop() - voltsPerUnit * j;
     if (event == EVENT_LEFT_CLICK) {
+        lastStep.drawn = false;
         gpStartLens(panel, i, j, x, y);
         return;
     }
-    // Drag and commit events of a lens started on another graph are ignored.
-    if (lensPanel != panel)
-        return;   // no lens was started on this graph
-    if (event == EVENT_VAL_CHANGED) {
-        gpDragLens(i, j, x, y);
-        return;
-    }
-    if (event != EVENT_COMMIT)
-        return;
-    LensRect lens;
-    if (gpTakeLens(i, j, lens))
-        gpShowLensWindow(lens, firstSample + lens.left, vScroll + lens.upper);
+    // A drag step. Zoomed in, several pixels share one sample and unit, and their rectangle is
+    // already on the graph. x and y are compared too, because the view can move under the mouse.
+    if (lastStep.drawn && lastStep.i == i && lastStep.j == j && lastStep.x == x && lastStep.y == y)
+        return;
+    lastStep = {true, i, j, x, y};
+    gpDragLens(i, j, x, y);
 }
 
 // --- Zoom ----------------------------------------------------------------------------------------
@@ -175,8 +201,10 @@
 
 int gpUpdateMarker(int panel, int control, int event, void *, int eventData1, int eventData2) {
     // The release comes before the focus and wait cursor checks, so every commit ends the drag.
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
         gpReleaseLens(panel);   // the drag is over, whatever becomes of the commit
+        lastStep.drawn = false;
+    }
     if (event == EVENT_GOT_FOCUS || GetWaitCursorState())
         return 0;
     // The cursor tools take every event except in operating mode 2.
@@ -184,8 +212,8 @@
         CursorToolEvent(panel, control, event);
         return 0;
     }
-    // The shift, lens and zoom tools need a mouse position, which these events lack.
-    if (event == EVENT_KEYPRESS || event == EVENT_LOST_FOCUS)
+    // The mouse position is worked out only for an event that the chosen tool acts on.
+    if (!ToolTakesEvent(panel, event))
         return 0;
     const MousePoint p = PlotPosition(panel, control, eventData1, eventData2);
     if (!InsidePlotArea(p))
